On a high-density screen, an opaque chart looks coarser than the text and cells around it. Its kept bitmap has one pixel per canvas unit, and that bitmap is stretched when it is copied to the canvas. Draw the kept bitmap at the canvas's own pixel density, so that charts come out sharp there, including at fractional scalings. Redraw it when the density changes. A chart whose denser bitmap would exceed the existing size limit should keep the bitmap it gets today, and ordinary canvases should see the same result as now.

RenderToCanvas sizes the kept bitmap from the rectangle alone. It creates m_cache as a w by h image, lets LayOutAndDraw paint into it, and copies it with drawImage at the rectangle's top left corner. The width and height are in canvas units. On a device with a pixel ratio of 2, each of those units is two device pixels wide and two high, so the painter has to enlarge the bitmap while copying it. Lines and text in the chart lose the detail that the screen could show.

A chart that does not use the bitmap has no such problem, because it is drawn straight onto the canvas and Qt scales the drawing commands rather than finished pixels. So two charts on the same sheet can differ in sharpness only because one has an opaque chart area. The cause is the bitmap's resolution, not the layout or the drawing steps.

One way out would be to send opaque charts down the direct path on dense screens. That would give up the point of the bitmap, which is that repainting an unchanged sheet only copies pixels. It would also ignore forceBitmap, with which a caller asks for a bitmap explicitly. I prefer to keep the decision about useBitmap exactly as it is and change only how many pixels the bitmap holds.

Qt already supports this. An image with a device pixel ratio makes a QPainter on it scale by that ratio, so LayOutAndDraw can still receive TRect{0, 0, w, h} and everything is laid out in the same units as before. The shape positions therefore do not move, and nothing that reads them has to know about the density. The ratio itself comes from the device of the canvas painter. I treat a painter without a device as ratio 1, and I never go below 1.

Take a chart of 300 by 200 on a canvas with ratio 2. Today the bitmap is 300 by 200 pixels and is spread over 600 by 400 device pixels. With the change it is 600 by 400 pixels, takes 960000 bytes, and maps one to one onto the screen. On a canvas with ratio 1 the pixel size works out as 300 by 200 again, so the image and the copy are what they are now.

The denser bitmap costs more memory, and MaxCacheBytes is 64 MiB, or 67108864 bytes. A 3000 by 2000 chart needs 24000000 bytes at one pixel per unit, which fits, but 96000000 bytes at ratio 2, which does not. I could drop to direct drawing there, but that would change which path such a chart takes and would again override forceBitmap. Falling back to ratio 1 gives it precisely the bitmap it has today. Because the ratio is only worked out when useBitmap holds, the plain size has already passed the limit, and the 64-bit product for the denser size cannot realistically overflow.

Fractional ratios need some care. A chart 101 units wide at ratio 1.5 covers 151.5 device pixels, and an image cannot have half a pixel. I round up to 152 so that the bitmap covers the whole chart. Copying the whole image would then paint a little beyond the rectangle, over the neighbouring cell. So the copy names both sides: the target is the chart's rectangle in canvas units, and the source is the 151.5 pixels that belong to it. This also makes a harmless upward rounding error in the multiplication invisible.

The reuse test has to change with the size. It compares m_cache with w and h, which would always fail for a denser bitmap and cause a layout on each repaint. It must compare against the pixel size instead. It should also compare the ratio, because rounding up can give the same pixel size for two slightly different ratios. The existing comparison with m_lastRect stays, so a chart that merely moved is still copied.

One consequence is visible to callers. When a chart is painted on a canvas of ratio 2 and then on one of ratio 1, today the second call copies the kept bitmap, whereas now it lays the chart out again and replaces the bitmap. That is what I want when a window moves between screens. A program that alternates between two densities pays a layout each time, but keeping several bitmaps seems excessive for that case. The ratio must also be set on every redraw, not only when a new image is allocated, since 200 units at ratio 1 and 100 units at ratio 2 share one image size.

A test can paint onto a QImage with setDevicePixelRatio(2) and check that CacheBitmap() is twice the rectangle in each direction, and that a second call leaves LayoutCount() unchanged. Painting next at ratio 1 should raise the count and bring the bitmap back to the plain size. A 101 by 50 chart at ratio 1.5 should keep 152 by 75 pixels, and the 3000 by 2000 chart at ratio 2 should keep 3000 by 2000.

@@ -20,6 +20,7 @@
 
 #include "common/base/HxException.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 int SignedRectHeight(const TRect& r)
 {
     return r.Bottom - r.Top;
+}
+
+// Bitmap pixels for a length in canvas units. Rounded up, so that the bitmap covers the whole chart
+// at a fractional ratio: 101 units at 1.5 take 152 pixels.
+int BitmapPixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// Bitmap pixels per canvas unit for a chart of w x h units whose bitmap fits the limit at one pixel
+// per unit. This is the canvas's own density, 2 on a screen scaled to 200 %, or 1 if the denser
+// bitmap would pass the limit: 3000 x 2000 at 2 needs 96000000 bytes and stays at 1.
+double BitmapRatio(const QPainter& canvas, int w, int h)
+{
+    const QPaintDevice* device = canvas.device();
+    const double ratio = device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+    const std::int64_t bytes = std::int64_t(BitmapPixels(w, ratio)) * BitmapPixels(h, ratio) * 4;
+    return bytes <= TssChartRenderer::MaxCacheBytes ? ratio : 1.0;
+}
+
+// Copies the bitmap into the chart's rectangle. The source is given in bitmap pixels and leaves out
+// what rounding up added, so nothing is painted beyond the rectangle.
+void CopyBitmap(QPainter& canvas, const TRect& rect, const QImage& bitmap)
+{
+    const QSizeF size(SignedRectWidth(rect), SignedRectHeight(rect));
+    canvas.drawImage(QRectF(QPointF(rect.Left, rect.Top), size), bitmap,
+                     QRectF(QPointF(0, 0), size * bitmap.devicePixelRatio()));
 }
 
 // Ends the backend's drawing however the steps end.
@@ -108,11 +136,16 @@
     const bool bitmapFits = std::int64_t(w) * h * 4 <= MaxCacheBytes;
     // forceBitmap overrides transparency but not the size limit.
     const bool useBitmap = bitmapFits && (forceBitmap || !IsTransparent());
-    // The bitmap is reused only if the chart is still marked as drawn and the size is unchanged. A
-    // chart that merely moved is copied to its new place.
-    if (useBitmap && m_chart.State() == TssChartState::Drawn && m_cache.width() == w && m_cache.height() == h &&
+    // The bitmap has the density of the canvas, so that copying it does not enlarge its pixels.
+    const double ratio = useBitmap ? BitmapRatio(canvas, w, h) : 1.0;
+    const int pixelWidth = BitmapPixels(w, ratio);
+    const int pixelHeight = BitmapPixels(h, ratio);
+    // The bitmap is reused only if the chart is still marked as drawn and neither the size nor the
+    // density has changed. A chart that merely moved is copied to its new place.
+    if (useBitmap && m_chart.State() == TssChartState::Drawn && m_cache.width() == pixelWidth &&
+        m_cache.height() == pixelHeight && m_cache.devicePixelRatio() == ratio &&
         SignedRectWidth(m_lastRect) == w && SignedRectHeight(m_lastRect) == h) {
-        canvas.drawImage(QPoint(rect.Left, rect.Top), m_cache);
+        CopyBitmap(canvas, rect, m_cache);
         return;
     }
     // Marked before anything can fail, so after an exception the bitmap is not taken for a
@@ -122,12 +155,15 @@
     m_lastRect = rect;
     try {
         if (useBitmap) {
-            if (m_cache.width() != w || m_cache.height() != h)
-                m_cache = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+            if (m_cache.width() != pixelWidth || m_cache.height() != pixelHeight)
+                m_cache = QImage(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
             // QImage reports a failed allocation as a null image; throwing here sends it to the
             // error drawing below.
             if (m_cache.isNull())
                 throw Exception(QStringLiteral("Out of memory"));
+            // A painter on the image scales by this ratio, so the layout stays in canvas units. Set
+            // for a kept image too: 200 units at 1 and 100 units at 2 have the same pixel size.
+            m_cache.setDevicePixelRatio(ratio);
             m_cache.fill(Qt::white);
             {
                 // The inner block ends the painter before the image is copied to the canvas. In
@@ -136,7 +172,7 @@
                 QPainter target(&m_cache);
                 LayOutAndDraw(target, TRect{0, 0, w, h});
             }
-            canvas.drawImage(QPoint(rect.Left, rect.Top), m_cache);
+            CopyBitmap(canvas, rect, m_cache);
             m_chart.SetState(TssChartState::Drawn);
         } else {
             canvas.save();
